The PIN tests for the selected card go by the status line and the trace, but none looks at what the card holds afterwards. An unblocking command that set the wrong one of the two PINs would still pass. Please have the tests for changing and unblocking, for a changed slot order and for PIN failures check the PINs on the card itself. The failure test should also check the tries left. Also cover a cancelled and a wrong PIN for the encryption and personal change commands, which share one PIN and must not touch the signature PIN.

ChangesAndUnblocksEachOfItsPins runs six commands on one acos-a03 card. For each it compares the status text, the result of the single C_SetAttributeValue call and the start of the attributes written. All of this describes the call that was made. None of it says which PIN the card holds once the command is over, and that is what the user of the card cares about.

The gap matters most for the three unblocking rows. ID_SIG_PUK answers with the PUK 12345678 and then 444444 twice, and the PUK is the same in the ID_ENC_PUK and ID_PERS_PUK rows. Suppose ID_SIG_PUK set the encryption PIN by mistake. The status would still be "PIN Entsperren erfolgreich!", the attribute would still start with 0x201 and the result would still be CKR_OK. The next row unblocks with the PUK again, so it would not notice either.

The change rows are less exposed, because each has to give the right current PIN first. They do show something useful, though. ID_ENC_CHANGE_PIN goes from 1234 to 2222, and ID_PERS_CHANGE then starts from 2222 and goes to 3333. So the personal commands work on the same four-digit PIN as the encryption commands, and an expectation about the card has to treat them as one PIN.

The simulated deck already offers what I need. HasPin says whether given digits are a card's "signature" or "encryption" PIN without costing a try, TriesLeft reads the counter, and SetTries sets it. A new card starts with 123456 and 1234. These functions work on the deck and not through the token library, so they should leave the trace alone. That matters because the loop expects exactly one C_FindObjectsInit per command.

I put the check into the fixture as ExpectPins, which takes the card and both expected PINs. Always asking for both is deliberate: a command that sets the right PIN and also disturbs the other one is as wrong as one that sets the wrong PIN. Each expectation prints the digits it looked for, so a failure tells which PIN is off. The fixture's comment speaks of a single helper, so it has to mention the second one as well.

For the table I considered writing both expected PINs into every row. That makes the rows long and repeats digits that already stand in m_Answers. A flag for whether the command sets the signature PIN is enough. The loop keeps the two current PINs in local variables, replaces the one that the row concerns with the last answer, and then compares both with the card.

With these lines, the mistaken ID_SIG_PUK no longer passes. After the first three rows the card should hold 111111 and 3333. The fourth row makes the expected pair 444444 and 3333. If the encryption PIN had been set instead, the signature PIN would still be 111111 and the encryption PIN would be 444444, so both expectations in ExpectPins would fail under the trace of that very command.

The test about the changed slot order has a similar weakness. It shows by the trace that the write went to slot 9, while the card that appears later in slot 3 starts with the same PIN 123456 and would accept the same answers. I keep the names of both cards and expect 654321 on the second one and an untouched 123456 on the late one. The trace check stays, since it shows the slot directly.

TellsWhatWentWrongWithItsPin reads only status texts and the closing of sessions. A cancelled dialog should cost nothing, and a wrong PIN should cost exactly one try. I read the counter before the window opens and compare with that value, because the number of tries a fresh card has is not something this test needs to fix. Once the status says "PIN Gesperrt", the counter has to be 0.

After the PUK has set 777777, I expect only that there are tries again, not how many. The change from 777777 that follows needs at least one, so more than zero is what the test already relies on. Then the card must hold 777777, and 888888 after the last change, with the encryption PIN still 1234. While the PIN is blocked I leave ExpectPins out, since whether HasPin looks at the counter still has to be checked.

The failure messages are exercised for the signature PIN alone, so I add a test for the encryption and personal change commands on an acos-a03. Here I do set both counters to 3 before opening, because two wrong PINs follow on the same encryption PIN and neither may block it. The cancelled dialog leaves the counter at 3, the wrong 9999 takes it to 2, and the same pair for ID_PERS_CHANGE gives 2 and then 1. Meanwhile the signature counter stays at 3 and both PINs keep their digits.

I do not add a cancelled or wrong PUK to that test. The wording of those messages is not pinned by the lines I am working on, and guessing it would make the test brittle. For the change commands the texts are already established by the signature case, and MainFrame reports every PIN change through SetStatusPinChange, so the same words should probably appear for the other two commands. All existing checks remain as strict as they are.

@@ -24,10 +24,16 @@
                                 ID_ENC_CHANGE_PIN, ID_ENC_PUK,  ID_ENC_SHOW,      ID_ENC_TEST,
                                 ID_PERS_CHANGE,    ID_PERS_PUK, ID_PERS_SHOW};
 
-// Fixture over the card window with a helper that presses every command and expects each one to be
-// refused.
+// Fixture over the card window with a helper that looks at the PINs on a card, and one that presses
+// every command and expects each one to be refused.
 class TheSelectedCard : public CardWindowTest<> {
 protected:
+    /// The card itself holds these two PINs, whatever the status line says.
+    void ExpectPins(const std::string& card, const std::string& signature, const std::string& encryption) {
+        EXPECT_TRUE(m_Deck.HasPin(card, "signature", signature)) << signature;
+        EXPECT_TRUE(m_Deck.HasPin(card, "encryption", encryption)) << encryption;
+    }
+
     /// Each command says why it does nothing, and none asks the card.
     void ExpectThatAllIsRefused() {
         // Only the calls made by the commands below may count, not those of opening the window.
@@ -174,10 +180,11 @@
 // slot 3, the PIN change is still expected to write to slot 9, with exactly one attribute write.
 TEST_F(TheSelectedCard, GetsTheCommandOnItsOwnSlotAfterTheSlotsHaveChangedOrder) {
     const std::string first = m_Deck.Add("acos-a04", CardOptions().Serial("1111222233334444").Slot(7));
-    m_Deck.Add("acos-a04", CardOptions().Serial("5555666677778888").Slot(9));
+    const std::string second = m_Deck.Add("acos-a04", CardOptions().Serial("5555666677778888").Slot(9));
     Open(); // the second is on top and selected
     m_Deck.TakeOut(first);
-    m_Deck.Add("acos-a04", CardOptions().Serial("9999000011112222").Slot(3).Directory("00-new"));
+    const std::string late =
+        m_Deck.Add("acos-a04", CardOptions().Serial("9999000011112222").Slot(3).Directory("00-new"));
     // The PIN dialogs are answered in this order: the current PIN, the new one, and the new one
     // once more.
     m_Deck.AnswerPins({"123456", "654321", "654321"});
@@ -185,6 +192,9 @@
     Press(ID_SIG_CHANGE_PIN);
     ASSERT_EQ(m_Deck.GetTrace("C_SetAttributeValue").size(), 1U);
     EXPECT_EQ(m_Deck.GetTrace("C_SetAttributeValue").front().Value("slot"), "9");
+    // Both cards began with the same PINs, so the late one would have taken the answers too.
+    ExpectPins(second, "654321", "1234");
+    ExpectPins(late, "123456", "1234");
     EXPECT_EQ(Status(), Utf8("PIN Änderung erfolgreich!"));
 }
 
@@ -246,18 +256,23 @@
         const char* m_Attribute;
         std::vector<std::string> m_Answers;
         const char* m_Status;
+        bool m_IsSignature;
     };
-    // For each command: the start of the attribute that it writes, the PIN answers in order, and
-    // the expected status. The three changes write one attribute, the three unblocks the other.
+    // For each command: the start of the attribute that it writes, the PIN answers in order, the
+    // expected status, and whether it sets the signature PIN; the others, the personal commands
+    // among them, set the encryption PIN. The three changes write one attribute, the three unblocks
+    // the other.
     const Row rows[] = {
-        {ID_SIG_CHANGE_PIN, "0x200", {"123456", "111111", "111111"}, "PIN Änderung erfolgreich!"},
-        {ID_ENC_CHANGE_PIN, "0x200", {"1234", "2222", "2222"}, "PIN Änderung erfolgreich!"},
-        {ID_PERS_CHANGE, "0x200", {"2222", "3333", "3333"}, "PIN Änderung erfolgreich!"},
-        {ID_SIG_PUK, "0x201", {"12345678", "444444", "444444"}, "PIN Entsperren erfolgreich!"},
-        {ID_ENC_PUK, "0x201", {"12345678", "5555", "5555"}, "PIN Entsperren erfolgreich!"},
-        {ID_PERS_PUK, "0x201", {"12345678", "6666", "6666"}, "PIN Entsperren erfolgreich!"},
+        {ID_SIG_CHANGE_PIN, "0x200", {"123456", "111111", "111111"}, "PIN Änderung erfolgreich!", true},
+        {ID_ENC_CHANGE_PIN, "0x200", {"1234", "2222", "2222"}, "PIN Änderung erfolgreich!", false},
+        {ID_PERS_CHANGE, "0x200", {"2222", "3333", "3333"}, "PIN Änderung erfolgreich!", false},
+        {ID_SIG_PUK, "0x201", {"12345678", "444444", "444444"}, "PIN Entsperren erfolgreich!", true},
+        {ID_ENC_PUK, "0x201", {"12345678", "5555", "5555"}, "PIN Entsperren erfolgreich!", false},
+        {ID_PERS_PUK, "0x201", {"12345678", "6666", "6666"}, "PIN Entsperren erfolgreich!", false},
     };
-    m_Deck.Add("acos-a03");
+    const std::string card = m_Deck.Add("acos-a03");
+    std::string signature = "123456";
+    std::string encryption = "1234";
     Open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Id);
@@ -271,6 +286,9 @@
         EXPECT_EQ(m_Deck.GetTrace("C_SetAttributeValue").front().Value("attributes").substr(0, 5),
                   row.m_Attribute);
         EXPECT_TRUE(EverySessionIsClosed());
+        // The card holds the new PIN, and the other one is as the commands before left it.
+        (row.m_IsSignature ? signature : encryption) = row.m_Answers.back();
+        ExpectPins(card, signature, encryption);
         // A single object search per command shows that no refresh of the list follows the
         // command.
         EXPECT_THAT(m_Deck.GetTrace("C_FindObjectsInit"), testing::SizeIs(1)); // and no refresh follows
@@ -281,25 +299,59 @@
 // PINs in all, the PIN is blocked. Unblocking with the PUK sets 777777, and a change starting from
 // 777777 then works.
 TEST_F(TheSelectedCard, TellsWhatWentWrongWithItsPin) {
-    m_Deck.Add("acos-a03");
+    const std::string card = m_Deck.Add("acos-a03");
+    const unsigned tries = m_Deck.TriesLeft(card, "signature");
     Open();
     m_Deck.AnswerPins({"cancel"});
     Press(ID_SIG_CHANGE_PIN);
     EXPECT_EQ(Status(), "Abbruch durch Benutzer");
+    EXPECT_EQ(m_Deck.TriesLeft(card, "signature"), tries);
+    ExpectPins(card, "123456", "1234");
     m_Deck.AnswerPins({"999999", "111111", "111111"});
     Press(ID_SIG_CHANGE_PIN);
     EXPECT_EQ(Status(), Utf8("Fehler beim PIN Ändern! PIN falsch!"));
+    EXPECT_EQ(m_Deck.TriesLeft(card, "signature"), tries - 1);
+    ExpectPins(card, "123456", "1234");
     m_Deck.AnswerPins({"999999", "111111", "111111"});
     Press(ID_SIG_CHANGE_PIN);
     m_Deck.AnswerPins({"999999", "111111", "111111"});
     Press(ID_SIG_CHANGE_PIN);
     EXPECT_EQ(Status(), Utf8("Fehler beim PIN Ändern! PIN Gesperrt"));
+    EXPECT_EQ(m_Deck.TriesLeft(card, "signature"), 0U);
     m_Deck.AnswerPins({"12345678", "777777", "777777"});
     Press(ID_SIG_PUK);
     EXPECT_EQ(Status(), Utf8("PIN Entsperren erfolgreich!"));
+    EXPECT_GT(m_Deck.TriesLeft(card, "signature"), 0U);
+    ExpectPins(card, "777777", "1234");
     m_Deck.AnswerPins({"777777", "888888", "888888"});
     Press(ID_SIG_CHANGE_PIN);
     EXPECT_EQ(Status(), Utf8("PIN Änderung erfolgreich!"));
+    ExpectPins(card, "888888", "1234");
+    EXPECT_TRUE(EverySessionIsClosed());
+}
+
+// The encryption and the personal command ask for the same PIN, so a wrong one costs a try of the
+// same counter with either. A cancelled dialog costs none, and the signature PIN keeps its tries.
+TEST_F(TheSelectedCard, CountsAWrongPinAgainstThatPinAlone) {
+    const std::string card = m_Deck.Add("acos-a03");
+    m_Deck.SetTries(card, "signature", 3);
+    m_Deck.SetTries(card, "encryption", 3);
+    Open();
+    unsigned left = 3;
+    for (const int id : {ID_ENC_CHANGE_PIN, ID_PERS_CHANGE}) {
+        SCOPED_TRACE(id);
+        m_Deck.AnswerPins({"cancel"});
+        Press(id);
+        EXPECT_EQ(Status(), "Abbruch durch Benutzer");
+        EXPECT_EQ(m_Deck.TriesLeft(card, "encryption"), left);
+        m_Deck.AnswerPins({"9999", "1111", "1111"});
+        Press(id);
+        EXPECT_EQ(Status(), Utf8("Fehler beim PIN Ändern! PIN falsch!"));
+        --left;
+        EXPECT_EQ(m_Deck.TriesLeft(card, "encryption"), left);
+        EXPECT_EQ(m_Deck.TriesLeft(card, "signature"), 3U);
+        ExpectPins(card, "123456", "1234");
+    }
     EXPECT_TRUE(EverySessionIsClosed());
 }
 
